Trellium reads its options from the command line and from one options file, /root/trl/resources/wthttpd under the system root. A site that wants to change one setting has to alter that shared file or the service's command line, so local settings cannot be kept apart from the supplied ones. Please let the *.conf files in /root/trl/resources/wthttpd.d under the system root act as further options files. They win over the options file, a later name wins over an earlier one, and the command line still wins over everything. Without that directory, nothing changes. The help text should explain this.

Today parseCommandLine has exactly two sources of values. It stores the parsed command line first, then builds one path from config.sysroot and Configuration::options_file, reads that file, parses it against in_file and stores the result into the same variables_map. There is no third place where a setting can stand. Whoever wants a local value must therefore change the one options file or lengthen the command line.

That is awkward when the options file is supplied by an installation and a lab or a single site needs something different. The local value is mixed with the supplied ones, and replacing the file with a newer version loses it. A directory of small files beside the main one is the usual answer, because each owner can add or remove a whole file without touching anybody else's.

The precedence rule is already in the code, so I want to build on it. po::store does not replace an explicit value that an earlier store call put into the map, although it does replace a default. This is why the command line wins today: it is stored first. If the drop-ins are stored after the command line but before the main file, going from the last name to the first, then the later name wins over the earlier one, and all of them win over the main file. No merging code of my own is needed.

I consider two alternatives. One is a command-line option that names another options file. That replaces the supplied file instead of adding to it, so the local copy would have to repeat every supplied setting. The other is to concatenate all the texts and parse them once. That fails for the very case I want, because program_options refuses an ordinary option that occurs twice within one parsed source, and its errors could no longer name the file they come from.

The directory is the path of the options file with ".d" appended, so its location follows from Configuration::options_file and needs no setting of its own. The header that declares Configuration stays as it is. It also sits under the same system root, so a scratch root used for a test or a lab brings its own drop-ins and does not pick up those of the real machine.

The order of reading deserves care, because it differs from the order of storing. The present code reports "cannot read the options file" when the main file cannot be read. If I listed the directory first, a process without permission to enter the parent directory would get a complaint about the drop-in directory instead, which is a different message for a situation that exists today. So I read the main file first, then the drop-ins in name order, and only then walk that list backwards to store it. An unreadable main file keeps its present error, whatever the directory holds.

This suggests splitting the present block in two. One helper reads a file and passes its text to refusePlaceholders, and a second one parses that text and stores it. Both the main file and the drop-ins go through them, so the placeholder check, the refusal of unknown names and the file's path in front of a program_options message apply to a drop-in exactly as they do to the main file. In particular, a drop-in that sets sysroot is refused, because in_file does not contain that option.

An example shows the effect. Suppose the main file says service-control = /sbin/initctl and 50-lab.conf in the directory says service-control = /usr/bin/systemctl. Under the present lines the second file is never opened, and config.backend.service_control becomes /sbin/initctl. Under the new lines the drop-in is stored first, the main file's value then finds the option already set, and the result is /usr/bin/systemctl.

Now add 90-site.conf with service-control = /opt/site/control. The paths sort as 50-lab.conf and then 90-site.conf, the backward walk stores 90-site.conf first, and the result is /opt/site/control. If the command line also carries --service-control /usr/bin/systemctl, that value is in the map before any file is stored, so it wins over all three files. An option that only the main file sets still takes effect, since at that point the map holds at most a default for it.

The choice of names should be narrow. I accept a name that ends in ".conf", has something before that ending and does not begin with a dot, which matches what a shell would expand *.conf to. Backup copies such as 50-lab.conf~ and a README are passed over silently. The sort compares bytes, so 10-a.conf comes before 9-b.conf. That is the familiar behaviour of such directories, and the help text speaks of names that sort before one another.

A missing directory must be ordinary, because no existing installation needs one. I treat ENOENT from opendir as an empty list and every other failure as a ConfigurationError, since silently ignoring local settings that exist but cannot be read would be worse than refusing to start. The same holds for readdir, which returns a null pointer both at the end and on failure. Clearing errno before each call tells the two apart.

A matching name that is not a regular file, such as a subdirectory called old.conf or a dangling link, is refused with its path. I sort the paths before this check, so that with several bad entries the reported one does not depend on the order in which the directory returns them. The DIR handle lives in a unique_ptr with closedir as its deleter, so it is closed on every way out, including the throws.

One point still has to be checked. If the web server's description declares an option as composing, po::store gathers its values from several sources instead of keeping the first one. That would already apply between the command line and the options file, and the drop-ins would simply join in. The function is called once at start by main, which prints helpText for the help action, so the new sentences in the usage text reach the user without further work.

Tests should use a scratch root. They should pin down that a root without the directory gives the same configuration as before, that a drop-in wins over the main file, that the later of two names wins, and that the command line wins over both. Further cases are a backup name that is ignored, an unknown option in a drop-in whose error begins with that drop-in's path, a subdirectory named like a drop-in that is refused, and a missing main file that still gives its present error even when drop-ins exist.

@@ -1,16 +1,21 @@
 /*
  * Parses Trellium's options with boost::program_options. The command line is parsed against every
  * option and cut down to the last occurrence of each name; --help and --version return early. The
- * options file under the checked sysroot is then parsed without the command-line-only options and
- * stored second. store keeps values already present, so the command line takes precedence. Each
- * value is then checked and copied into a Configuration, with every failure rethrown as
- * ConfigurationError.
+ * options file under the checked sysroot and its drop-ins (the *.conf files in the directory beside
+ * it) are then read, and parsed without the command-line-only options. store keeps values already
+ * present, so what is to win is stored first: the command line, then the drop-ins from the last
+ * name to the first, then the options file. Each value is then checked and copied into a
+ * Configuration, with every failure rethrown as ConfigurationError.
  */
 #include "gui/configuration.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <boost/program_options.hpp>
+#include <cerrno>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -23,7 +28,7 @@
 
 namespace {
 
-// Ours: the ones that may also stand in the options file.
+// Ours: the ones that may also stand in the options file and its drop-ins.
 po::options_description ownOptions() {
   po::options_description desc("Trellium");
   // Numeric options are declared as strings and checked by number(), which gives the error text.
@@ -44,7 +49,7 @@
   return desc;
 }
 
-// Only on the command line: where the options file is, and what to print.
+// Only on the command line: where the options files are, and what to print.
 po::options_description commandLineOnly() {
   po::options_description desc("Command line");
   desc.add_options()
@@ -116,6 +121,84 @@
   return parsed;
 }
 
+// The directory beside the options file that holds its drop-ins, before the system root is put in
+// front.
+std::string dropInDirectory() { return std::string(Configuration::options_file) + ".d"; }
+
+// For example, "50-lab.conf" is a drop-in, while ".50-lab.conf", "50-lab.conf~" or "README" is
+// passed over.
+bool isDropInName(const std::string& name) {
+  static const std::string ending = ".conf";
+  return name.size() > ending.size() && name.front() != '.' &&
+         name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The paths of the drop-ins in dir, in name order. A directory that does not exist holds none.
+std::vector<std::string> dropInPaths(const std::string& dir) {
+  std::vector<std::string> paths;
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(dir.c_str()), &::closedir);
+  if (!listing) {
+    if (errno == ENOENT) return paths;
+    throw ConfigurationError("cannot read the options directory " + dir);
+  }
+  for (;;) {
+    // readdir returns null at the end and on a failure; only a failure sets errno.
+    errno = 0;
+    const struct dirent* entry = ::readdir(listing.get());
+    if (entry == nullptr) break;
+    if (isDropInName(entry->d_name)) paths.push_back(dir + "/" + entry->d_name);
+  }
+  if (errno != 0) throw ConfigurationError("cannot read the options directory " + dir);
+  // Sorted before the check, so the same bad entry is reported every time.
+  std::sort(paths.begin(), paths.end());
+  for (const std::string& path : paths) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+      throw ConfigurationError("the options file " + path + " is not a regular file");
+  }
+  return paths;
+}
+
+// An options file as read: the path is kept for the error texts.
+struct OptionsText {
+  std::string path;
+  std::string text;
+};
+
+OptionsText readOptionsFile(const std::string& path) {
+  OptionsText file;
+  file.path = path;
+  try {
+    file.text = trl::readWholeFile(path);
+  } catch (const std::exception&) {
+    throw ConfigurationError("cannot read the options file " + path);
+  }
+  refusePlaceholders(file.text, path);
+  return file;
+}
+
+// The options file, which must exist, then its drop-ins in name order: each one wins over those
+// before it.
+std::vector<OptionsText> readOptionsFiles(const std::string& root) {
+  std::vector<OptionsText> files;
+  files.push_back(readOptionsFile(root + Configuration::options_file));
+  for (const std::string& path : dropInPaths(root + dropInDirectory())) files.push_back(readOptionsFile(path));
+  return files;
+}
+
+// Adds the file's values to those present, which stay. The values point into options, which has to
+// outlive them.
+void storeOptionsFile(const OptionsText& file, const po::options_description& options, po::variables_map& values) {
+  std::istringstream lines(file.text);
+  try {
+    // With false for allow_unregistered, unknown names in the file throw. No file can set sysroot,
+    // help or version, because the caller's options lack them.
+    po::store(po::parse_config_file(lines, options, false), values);
+  } catch (const po::error& e) {
+    throw ConfigurationError(file.path + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 std::string helpText() {
@@ -124,6 +207,9 @@
          "Options may also stand in the options file (" << Configuration::options_file
       << " under the system root) as name = value lines; the command line wins,\n"
          "and an option given twice takes its last value.\n"
+         "Each *.conf file in " << dropInDirectory()
+      << " under the system root is an options file too; it wins over the\n"
+         "options file and over the *.conf files whose names sort before its own.\n"
       << everything();
   return out.str();
 }
@@ -153,25 +239,12 @@
       return command;
     }
     Configuration& config = command.config;
-    // The sysroot is checked before the options file path is built from it.
+    // The sysroot is checked before the paths of the options files are built from it.
     config.sysroot = existingRoot(values["sysroot"].as<std::string>());
-    const std::string file = config.sysroot + Configuration::options_file;
-    std::string text;
-    try {
-      text = trl::readWholeFile(file);
-    } catch (const std::exception&) {
-      throw ConfigurationError("cannot read the options file " + file);
-    }
-    refusePlaceholders(text, file);
-    std::istringstream lines(text);
-    try {
-      // With false for allow_unregistered, unknown names in the file throw. The file cannot set
-      // sysroot, help or version, because in_file lacks them.
-      po::store(po::parse_config_file(lines, in_file, false), values);
-    } catch (const po::error& e) {
-      throw ConfigurationError(file + ": " + e.what());
-    }
-    // notify runs once both sources are stored, so the values read below are final.
+    const std::vector<OptionsText> files = readOptionsFiles(config.sysroot);
+    // From the last file to the first, because a value stored earlier wins.
+    for (auto file = files.rbegin(); file != files.rend(); ++file) storeOptionsFile(*file, in_file, values);
+    // notify runs once every source is stored, so the values read below are final.
     po::notify(values);
     config.backend.service_control = values["service-control"].as<std::string>();
     // Only a leading slash is checked, not whether the program exists.
